The corner test for the edit adapter cleans up only when it runs to its end. If the adapter has no cache bitmap, the test stops early and leaves the adapter and the sheet window behind. Both should be released however the test ends, so one failure cannot disturb later tests.

The test makes a sheet window with an edit inside it, attaches a TacEditWnd to the edit and then checks the cache bitmap with ASSERT_NE(cache, nullptr). A failed ASSERT in gtest returns from the test function at once. The adapter is a raw pointer, and its delete and the DestroyWindow call for the sheet are the last two statements, so that return skips both. The adapter then stays attached to the edit although it was given skin.M.get(), a manager that probably goes away with the test's local skin. Messages that reach the edit afterwards, for instance while its windows are torn down, could go through an adapter whose skin is gone. A plain check failure could turn into a crash or upset a later test.

Turning the ASSERT into an EXPECT is no answer, because the next line calls cache->Width() and would dereference the null pointer. Repeating the cleanup before an early return would work, but any fatal check added later would need the same care. I prefer to tie both releases to scope. std::unique_ptr suits the adapter, since it is an ordinary heap object. The sheet is a bare HWND, so it gets a small owner struct whose destructor calls DestroyWindow and which cannot be copied, because a copy would destroy the window twice.

Order matters here. The adapter must go before the window its edit lives in, as it does today. Locals are destroyed in reverse order of declaration, so the sheet's owner is declared before the adapter. The fixture-based tests probably do not need this, as gtest runs TearDown even after a fatal failure.

With cache equal to nullptr, the present lines report the failure and leave both objects alive. The new lines report the same failure, then delete the adapter and destroy the sheet. With a valid cache, the four corners are still compared with 0x00A000 and the release order is unchanged. A passing run therefore covers only the normal path. The early exit can be checked by temporarily forcing cache to null.

@@ -201,6 +201,15 @@
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
+// Destroys the sheet at the end of the test, also when a failed ASSERT leaves the test early.
+struct TSheetOwner {
+    HWND Wnd;
+    explicit TSheetOwner(HWND AWnd) : Wnd(AWnd) {}
+    ~TSheetOwner() { DestroyWindow(Wnd); }
+    TSheetOwner(const TSheetOwner&) = delete;
+    TSheetOwner& operator=(const TSheetOwner&) = delete;
+};
+
 } // namespace
 
 TEST(EditAdapterCorners, KeyColouredFrameCornersUnderAParentWithNoPictureTakeTheFormsBackground)
@@ -219,14 +228,14 @@
                                  form.Wnd, nullptr, wc.hInstance, nullptr);
     HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, 12, 12, 80,
                                 40, sheet, nullptr, wc.hInstance, nullptr);
+    // Declared before the adapter, so that the adapter goes first and its window after it.
+    const TSheetOwner sheetOwner(sheet);
     ShowWindow(form.Wnd, SW_SHOWNOACTIVATE);
-    auto* adapter = new TacEditWnd(edit, nullptr, skin.M.get(), L"FRAMED");
+    const auto adapter = std::make_unique<TacEditWnd>(edit, nullptr, skin.M.get(), L"FRAMED");
     SendMessageW(edit, SM_ALPHACMD, MakeSkinWParam(scUpdateScrolls), 0);
     TBitmap* cache = adapter->SkinData->FCacheBmp;
     ASSERT_NE(cache, nullptr);
     const int w = cache->Width(), h = cache->Height();
     for (const POINT c : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}})
         EXPECT_EQ(Px(*cache, c.x, c.y) & 0xFFFFFF, 0x00A000u) << "the corner at " << c.x << ", " << c.y;
-    delete adapter;
-    DestroyWindow(sheet);
-}
+}
